The UI part of the renderer tests checks image fills in a single configuration: a quarter radial fill, clockwise from the top. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps, and empty or full amounts can break unnoticed. Group alpha is checked only for one canvas group over an opaque image. Please cover these fills, groups inside groups, and a translucent image inside a group. Failures should show which parts of the image were filled. The scene text for an element stretched over the canvas is also repeated across the UI tests and should be written once. Existing checks must stay.

The table in the canvas test has one fill configuration, `quarter`: fill method 3, origin 2, clockwise, amount 0.25. Three cases probe it, at (48, 48), (16, 48) and (48, 16). That shows the sweep starts at the top and turns the right way, but it says nothing about the other settings an `Image` accepts.

The gap matters because the meaning of `fillOrigin` depends on the method. The engine's UI header documents that 0 is left and 1 is right for a horizontal fill, that 0 is bottom and 1 is top for a vertical one, and that a radial fill counts bottom, right, top, left. A renderer that swapped left and right, or mirrored a counter-clockwise sweep, would still pass all three of today's probes.

Alpha has a smaller gap of the same kind. The present group case puts an opaque white image in one group at alpha 0.5 and expects 128. A renderer that used only the nearest group, or took the group's alpha in place of the image's own, would give the same 128. The header says that a graphic is drawn with its colour's alpha times that of its canvas groups, so the product is what should be pinned down.

For alpha, two more rows in the existing table are enough. White in a group at 0.5 inside another at 0.5 leaves 255 * 0.25 = 63.75, so I expect 64. An image of alpha 0.5 in one group at 0.5 gives the same number by the other route. The table's tolerance of 3 covers rounding, while a renderer that ignored one factor would give about 128 and fail clearly.

The fills do not suit that table as well. It builds a new engine and screen for each row and probes one pixel, so describing a single fill properly takes several rows, as the three `quarter` rows show. With about fifteen fills, that would mean dozens of engines and a long list of coordinates that a reader has to turn back into a shape.

I prefer to load one white image in the fixture's own engine, change its fill fields in place and capture after each change. The text test already captures straight after `SetText`, without a step, and sees the new text. Images are probably read at capture time in the same way, since both are graphics on the same canvas. The header exposes `fillMethod`, `fillOrigin` and `fillClockwise` as plain members and the amount through `SetFillAmount`.

To make the result readable, `Coverage` turns the last capture into text. It samples 4 by 4 points, at 8, 24, 40 and 56 on each axis, and writes `#` for white, `.` for black and `?` for anything else, with the top row first. The screen is 64 pixels wide, so a quarter or three-quarter linear fill ends at 16 or 48, and a radial quarter is bounded by the middle lines at 32. Each sample is 8 pixels from the nearest such edge, so multisampling at an edge cannot affect it.

Take a clockwise quarter with origin 1. It starts at the right and turns downward, so it covers the bottom right quadrant and should read `..../..../..##/..##`. No present row uses that origin, so a mistake there goes unseen. With the new case, a renderer that started at the left instead would produce `##../##../..../....`, and the failure message would print both strings.

A horizontal quarter is just as easy to check by hand. From origin 0 it covers x below 16, so only the sample at 8 is white and every row reads `#...`. From origin 1 it covers x above 48, so every row reads `...#`. The three-quarter amounts give `###.` and `.###`, which also rules out a fill that grows from the wrong side once it passes the middle.

The ends of the range deserve their own check for each method. An amount of 0 must leave the canvas black and an amount of 1 must cover it. The radial method is the most interesting here, because a full turn ends on the angle where it began, and a careless comparison could make the two look alike. A short loop over the three methods covers this. Before any method is set, the test also checks that the plain image reads as all `#`, so a blank picture cannot be mistaken for a correctly empty fill.

The three existing `quarter` rows stay as they are apart from how the element text is built. They read the fill settings from scene JSON, whereas the new test assigns members directly. Dropping them would lose the only fill check that goes through `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` as scene fields.

The new scenes would otherwise repeat the stretched `RectTransform` text, which already appears in the `element` lambda, the group case, the held-pointer test and the text test. I therefore move it to file-level helpers: `Canvas` for the canvas object, `Element` for a stretched element with its components and optional children, `ImageOf` for an image component and `Group` for a canvas group around other elements. The lambda cannot serve this purpose, because it is local to one test and always includes an image, which the text label must not have.

A few details need care in that move. `Element` writes the `children` key only when there are children, so a leaf element has the same keys as before. The names `Play` and `Label` remain, and the label has to, because the text test finds it as `Canvas/Label`. The component order is also unchanged: the rect first, then the image or text, then the button where there is one.

The risk left is that the renderer departs from the documented origins or alpha product somewhere that no test has looked. The expected strings come from the header's comments and from the direction that the `quarter` rows already establish, so a mismatch would point to a real disagreement between the two. The tests that now share the helpers keep their own expectations, such as 199 for a pressed button and one rendered text on the first capture.

@@ -26,6 +26,27 @@
 // The objects are spliced in after the camera and a comma, so the text passed in must be a
 // comma-separated list without a comma at its end.
 std::string Scene(const std::string& objects) { return R"({"objects": [)" + kCamera + "," + objects + "]}"; }
+
+// A full-screen canvas with the given elements below it.
+std::string Canvas(const std::string& children) {
+  return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
+}
+
+// One UI element stretched over its whole parent. `components` come after its RectTransform. Both
+// lists are comma-separated without a comma at their end, and there may be no children.
+std::string Element(const std::string& name, const std::string& components, const std::string& children = "") {
+  const std::string below = children.empty() ? std::string() : R"(, "children": [)" + children + "]";
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
+    "anchorMax": [1, 1], "size": [0, 0]}}, )" + components + "]" + below + "}";
+}
+
+// An Image component with the given fields, a JSON object.
+std::string ImageOf(const std::string& fields) { return R"({"type": "Image", "fields": )" + fields + "}"; }
+
+// A stretched canvas group around other elements.
+std::string Group(float alpha, const std::string& children) {
+  return Element("G", R"({"type": "CanvasGroup", "fields": {"alpha": )" + std::to_string(alpha) + "}}", children);
+}
 
 // Holds one engine with the "picture" content and one offscreen screen of it. Tests load a scene,
 // capture it and then read single pixels or the renderer's counts for that capture.
@@ -42,6 +63,20 @@
     eng_.Load(Scene(objects));
     eng_.Step();
     screen_.Capture();
+  }
+  // The last capture as text, read at 4 x 4 points, the middles of 16-pixel squares: '#' for white,
+  // '.' for black and '?' for anything else. The top row comes first, and '/' separates the rows.
+  std::string Coverage() const {
+    constexpr int kCell = kSize / 4;
+    std::string seen;
+    for (int row = 3; row >= 0; --row) {
+      for (int column = 0; column < 4; ++column) {
+        const Rgb pixel = screen_.At(column * kCell + kCell / 2, row * kCell + kCell / 2);
+        seen += Near(pixel, {255, 255, 255}, 3) ? '#' : Near(pixel, {0, 0, 0}, 3) ? '.' : '?';
+      }
+      if (row > 0) seen += '/';
+    }
+    return seen;
   }
   // Declared before the screen, which is built from this engine; members are destroyed in reverse,
   // so the screen also goes first.
@@ -194,31 +229,26 @@
     int x, y;             // probe, pixels from the bottom left
     Rgb expected;
   };
-  // Builds an element with an image, stretched over its whole parent. `extra` goes straight behind
-  // the image in the component list, so it has to begin with a comma.
-  auto element = [](const std::string& fields, const std::string& extra = "") {
-    return R"({"name": "E", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-      "anchorMax": [1, 1], "size": [0, 0]}}, {"type": "Image", "fields": )" + fields + "}" + extra + "]}";
-  };
+  const std::string white = Element("E", ImageOf(R"({"color": [1, 1, 1, 1]})"));
   // A quarter turn clockwise from the top sweeps exactly the top right quadrant. The probes at 16
   // and 48 are the middles of the quadrants, well away from the fill's edges.
-  const std::string quarter = element(R"({"color": [1, 1, 1, 1], "fillMethod": 3, "fillOrigin": 2,
-    "fillClockwise": true, "fillAmount": 0.25})");
+  const std::string quarter = Element("E", ImageOf(R"({"color": [1, 1, 1, 1], "fillMethod": 3, "fillOrigin": 2,
+    "fillClockwise": true, "fillAmount": 0.25})"));
   // The expected colours are what is left over a black background: white at half alpha, for
-  // example, is 255 * 0.5, rounded to 128.
+  // example, is 255 * 0.5, rounded to 128, and two halves multiplied leave 63.75, rounded to 64.
   const Case cases[] = {
-      {"an image in its colour", element(R"({"color": [0, 1, 0, 1]})"), 32, 32, {0, 255, 0}},
+      {"an image in its colour", Element("E", ImageOf(R"({"color": [0, 1, 0, 1]})")), 32, 32, {0, 255, 0}},
       {"a radial fill from the top, clockwise, a quarter: the top right", quarter, 48, 48, {255, 255, 255}},
       {"... and not the top left", quarter, 16, 48, {0, 0, 0}},
       {"... nor the bottom right", quarter, 48, 16, {0, 0, 0}},
-      {"a canvas group at half alpha",
-       R"({"name": "G", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-         "size": [0, 0]}}, {"type": "CanvasGroup", "fields": {"alpha": 0.5}}], "children": [)" +
-           element(R"({"color": [1, 1, 1, 1]})") + "]}",
-       32, 32, {128, 128, 128}},
+      {"a canvas group at half alpha", Group(0.5f, white), 32, 32, {128, 128, 128}},
+      {"a group inside a group: their alphas multiply", Group(0.5f, Group(0.5f, white)), 32, 32, {64, 64, 64}},
+      {"a half-transparent image in a group: its own alpha counts too",
+       Group(0.5f, Element("E", ImageOf(R"({"color": [1, 1, 1, 0.5]})"))), 32, 32, {64, 64, 64}},
       {"a button that cannot be pressed is dimmed",
-       element(R"({"color": [1, 1, 1, 1]})", R"(, {"type": "Button", "fields": {"interactable": false}})"), 32, 32,
-       {99, 99, 99}},
+       Element("E", ImageOf(R"({"color": [1, 1, 1, 1]})") +
+                        R"(, {"type": "Button", "fields": {"interactable": false}})"),
+       32, 32, {99, 99, 99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,17 +258,74 @@
     Offscreen screen(eng.engine(), kSize, kSize);
     ASSERT_TRUE(screen.ready()) << screen.error();
     // The canvas is added here, so a case describes only what hangs below it.
-    eng.Load(Scene(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + c.element + "]}"));
+    eng.Load(Scene(Canvas(c.element)));
     eng.Step();
     screen.Capture();
     EXPECT_TRUE(Near(screen.At(c.x, c.y), c.expected, 3));
   }
 }
 
+TEST_F(RendererTest, AnImageFillsFromItsOriginByItsAmount) {
+  using engine::FillMethod;
+  Draw(Canvas(Element("Bar", ImageOf(R"({"color": [1, 1, 1, 1]})"))));
+  ASSERT_EQ(Coverage(), "####/####/####/####") << "without a fill method the whole image shows";
+
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;  // its meaning depends on the method
+    bool clockwise;
+    float amount;
+    const char* expected;  // as Coverage() tells it
+  };
+  // The fills end at pixel 16, 32 or 48, and the points read are 8 pixels away from those.
+  const Case cases[] = {
+      // Origin 0 is the left, 1 the right.
+      {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, "#.../#.../#.../#..."},
+      {"three quarters from the left", FillMethod::Horizontal, 0, true, 0.75f, "###./###./###./###."},
+      {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, "...#/...#/...#/...#"},
+      {"three quarters from the right", FillMethod::Horizontal, 1, true, 0.75f, ".###/.###/.###/.###"},
+      // Origin 0 is the bottom, 1 the top.
+      {"a quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f, "..../..../..../####"},
+      {"three quarters from the bottom", FillMethod::Vertical, 0, true, 0.75f, "..../####/####/####"},
+      {"a quarter from the top", FillMethod::Vertical, 1, true, 0.25f, "####/..../..../...."},
+      // Origins 0 to 3 are the bottom, the right, the top and the left.
+      {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, "..../..../##../##.."},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, "..../..../..##/..##"},
+      {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, "..##/..##/..../...."},
+      {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "##../##../..../...."},
+      {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, "..../..../..##/..##"},
+      {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "##../##../..../...."},
+      {"three quarters clockwise", FillMethod::Radial360, 2, true, 0.75f, "..##/..##/####/####"},
+      {"three quarters counter-clockwise", FillMethod::Radial360, 2, false, 0.75f, "##../##../####/####"},
+  };
+  // The one image is changed in place, and each capture has to read its fill afresh.
+  auto* image = eng_.world().Find("Canvas/Bar")->GetComponent<engine::Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
+    screen_.Capture();
+    EXPECT_EQ(Coverage(), c.expected);
+  }
+
+  image->fillOrigin = 0;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image->fillMethod = method;
+    image->SetFillAmount(0);
+    screen_.Capture();
+    EXPECT_EQ(Coverage(), "..../..../..../....") << "an empty fill shows nothing";
+    image->SetFillAmount(1);
+    screen_.Capture();
+    EXPECT_EQ(Coverage(), "####/####/####/####") << "a full one shows the whole image";
+  }
+}
+
 TEST_F(RendererTest, AHeldPointerShowsAButtonPressed) {
-  Draw(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Play", "components": [
-    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-    {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}, {"type": "Button"}]}]})");
+  Draw(Canvas(Element("Play", ImageOf(R"({"color": [1, 1, 1, 1]})") + R"(, {"type": "Button"})")));
   // The button at rest shows its image's plain white, which makes the darker value below the work
   // of the press.
   EXPECT_TRUE(Near(screen_.At(32, 32), {255, 255, 255}, 0));
@@ -254,9 +341,8 @@
 }
 
 TEST_F(RendererTest, TextIsDrawnAndRenderedOnlyWhenItChanges) {
-  Draw(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Label", "components": [
-    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-    {"type": "Text", "fields": {"text": "88", "fontSize": 900, "alignment": 4, "color": [1, 0, 0, 1]}}]}]})");
+  Draw(Canvas(Element("Label",
+    R"({"type": "Text", "fields": {"text": "88", "fontSize": 900, "alignment": 4, "color": [1, 0, 0, 1]}})")));
   // The count is for one capture, not a running total: 1 for the first picture, 0 when the same
   // text is drawn again and 1 after the text has changed.
   EXPECT_EQ(screen_.renderer().stats().textsRendered, 1);
